Outline fonts are always opened at their first face, so a font collection file can only supply its first member, and a bold or condensed face stored further in is out of reach. Let an outline path end in "#N", with N the zero-based face number, and open that face. A trailing "#" with digits is then no longer part of the file name. All other paths must open as they do today.

openFace hands its path argument straight to FT_New_Face with a face index of 0. For a file that holds a single face this is right, but a collection packs several faces into one file and the index is how FreeType tells them apart. With the index fixed at 0, nothing a font spec says can reach the second or a later face. The only way round that is to unpack the collection into separate files.

The natural home for the choice might be a new field in FontSpec, next to outline. That would change the spec structure and probably the table that fills it, and the fallback font, which is a bare path in kFallbackOutline, would still have no place for an index. Putting the index at the end of the path string keeps the signature of openFace as it is, and any path passed to it can use the notation. I split the string in a small helper, so that openFace keeps its simple shape of opening, checking and sizing.

Take the path "fonts/sans.ttc#2". Today FT_New_Face looks for a file of exactly that name with index 0, and unless such a file exists, openFace throws "cannot open outline font fonts/sans.ttc#2". With the suffix understood, FT_New_Face receives "fonts/sans.ttc" and index 2. The path "fonts/sans.ttc" contains no '#', so it still goes through whole with index 0, and "fonts/sans.ttc#0" means the same face.

The suffix should count only when everything after the last '#' is a number. "fonts/a#2.ttf" has ".ttf" after the digits, so it remains a plain file name, and so does a path that ends in a bare '#'. std::from_chars suits this, because it reports where it stopped and flags both an empty number and an overflow. It also accepts a minus sign for a signed type, and FreeType treats a negative index as a query about the file rather than as a face to load, so I reject negative values explicitly. The one path that changes meaning is a file whose own name ends in '#' and digits, which is an unlikely name for a font file. If the number is larger than the collection allows, FT_New_Face returns an error and the existing exception follows. I keep the full path in that message, suffix included, because it then shows which face was asked for.

A test should open a collection with "#1" and check that the glyphs differ from those of the bare path, and that "#0" gives the same result as the bare path. It should also check that an index past the last face throws std::runtime_error with the suffix in the text. If any other tool uses the outline string as a file name, for instance to check that the font is installed, it would have to cope with the suffix before a spec uses one, and that still has to be checked.

@@ -4,9 +4,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fonts {
@@ -111,9 +113,30 @@
     return g;
 }
 
+// A font file and which of its faces to open.
+struct FaceRef {
+    std::string file;
+    FT_Long index;
+};
+
+// Splits an outline path. A path ending in "#N" names face N, counted from 0,
+// of a font collection; any other path is a plain file name and means its
+// first face.
+FaceRef parseFaceRef(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const char* const end = path.data() + path.size();
+    FT_Long index = 0;
+    const auto [stop, err] = std::from_chars(path.data() + hash + 1, end, index);
+    // FreeType takes a negative index as a query, not as a face to load.
+    if (err != std::errc() || stop != end || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
 FT_Face openFace(FT_Library lib, const char* path, int pixelSize) {
+    const FaceRef ref = parseFaceRef(path);
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path, 0, &face) != 0)
+    if (FT_New_Face(lib, ref.file.c_str(), ref.index, &face) != 0)
         throw std::runtime_error(std::string("cannot open outline font ") + path);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
         FT_Done_Face(face);
